The tile tests of the map view play a server that always answers with a picture. A tile server can also answer that it has no picture for a tile, and the map's behaviour for that answer is unchecked. Please cover it in a small view: the tile counts as arrived, adds no attribution, does not hold up the remaining tiles, and is not requested again when the view shifts slightly.

The fixture's answer helper completes the pending request through last_->callback and then calls onTileData with a three-byte picture. A test that uses it can therefore only describe a server that has every tile. MapTileManager declares a second kind of arrival, onTileUnavailable, which takes just the key and its length. Its header says that isTileAvailable is true for a tile that has arrived with or without a picture. This matters to the map because a blank answer that did not count as an arrival would leave the tile wanted, and the map could request it over and over.

I want a separate helper, answerWithoutPicture, next to answer. Passing an empty picture through onTileData would be shorter, but it would exercise the wrong entry point, because the cache has a function of its own for this case. A flag on answer would also sit awkwardly beside its notices argument, since a missing tile has no notices to deliver. The new helper keeps the same two steps: it completes the request with code 0, then reports the tile. It takes the key by value, because the next request may go out during the call and make sent_ reallocate.

A small view keeps the expectations easy to work out. At zoom 2 the world is 1024 pixels wide, so a 300 x 300 view on its middle spans 362 to 662 in both directions. That touches columns 1 and 2 and rows 1 and 2, which gives the four keys 2-1-1, 2-2-1, 2-1-2 and 2-2-2. One request is out at first. If its key is 2-1-1, answer would store the bytes 1, 2, 3 for it, whereas answerWithoutPicture stores no picture, yet isTileAvailable must still return true. The attribution stays empty, and sent_ grows from one key to two, which shows that the blank answer does not block the queue.

The other three tiles then arrive with pictures and the default notices, so the attribution becomes "Map data, Roads" with nothing contributed by the blank tile. After that I move the centre 10 pixels east. The view then spans 372 to 672 across, which is still columns 1 and 2, so the placed keys must be unchanged. No request is pending at that point, so a tile that was wanted again would either be sent at once or wait in the queue. Checking that sent_ still holds four keys and that the queue is empty covers both. The loop keeps a bound of 100 so that repeated requests fail the test and do not hang it.

I leave the loads_ counter out of the new case. The controller probably reports a load for any arrival, but its header does not say whether a tile without a picture counts as one. I also avoid reading the tile pointer of the blank placement, because the comment on MapTilePlacement allows it to be null when a picture never arrives. Asking the cache by key gives the same information without depending on that detail.

@@ -197,6 +197,12 @@
         const std::uint8_t picture[] = {1, 2, 3};
         cache().onTileData(key.data(), key.size(), notices.data(), notices.size(), picture,
                            sizeof picture);
+    }
+    // As answer, for a tile of which the server has no picture. The key is a copy here too.
+    void answerWithoutPicture(std::string key) {
+        long long code = 0;
+        last_->callback(last_->context, &code);
+        cache().onTileUnavailable(key.data(), key.size());
     }
 
     qvtest::FakeClock clock_;
@@ -279,6 +285,37 @@
     EXPECT_EQ(sent_.size(), 24U) << "each tile asked for once";
 }
 
+TEST_F(MapViewTilesTest, ATileWithoutAPictureCountsAsArrivedAndIsNotAskedForAgain) {
+    map_->setZoom(2);
+    // The view spans 362 to 662 both ways, which is columns 1 and 2 and rows 1 and 2.
+    map_->setViewSize({300, 300});
+    const std::vector<std::string> keys = placedKeys();
+    ASSERT_EQ(keys, (std::vector<std::string>{"2-1-1", "2-2-1", "2-1-2", "2-2-2"}));
+    ASSERT_EQ(sent_.size(), 1U);
+
+    const std::string missing = sent_[0];
+    answerWithoutPicture(missing);
+    EXPECT_TRUE(cache().isTileAvailable(missing.c_str()));
+    EXPECT_EQ(map_->ground(), ui::MapGround::Tiles);
+    EXPECT_EQ(map_->attribution(), QString());
+    ASSERT_EQ(sent_.size(), 2U) << "the next tile does not wait for the missing picture";
+
+    for (std::size_t answered = 1; answered < sent_.size() && answered < 100; ++answered) {
+        answer(sent_[answered]);
+    }
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(cache().isTileAvailable(key.c_str())) << key;
+    }
+    EXPECT_EQ(map_->attribution(), QStringLiteral("Map data, Roads"));
+
+    // 10 pixels east the view still shows the same four tiles. A tile wanted again would be sent
+    // or wait in the queue.
+    map_->setCenter(0.0, MP::longitudeAt(10.0, 2));
+    EXPECT_EQ(placedKeys(), keys);
+    EXPECT_EQ(sent_.size(), 4U) << "each tile asked for once";
+    EXPECT_TRUE(cache().queue().empty());
+}
+
 TEST_F(MapViewTilesTest, TilesWrapAroundTheDateLineAndStopAtThePoles) {
     map_->setZoom(1);
     map_->setCenter(80.0, 180.0);
